A link marks keyboard focus with a rectangle around its text, but the rectangle's place and size assume that the static control wraps its text at its width and starts at the top. Controls that do not wrap, show a simple single line, centre their text vertically, shorten it with an ellipsis or break it like an edit control get a rectangle that misses the text or cuts through it. The mark should frame the text where such a control draws it, so that keyboard users can see which link is active. Ordinary wrapped links keep their present mark, and a link without text is still marked as a whole.

DrawFocusMark has to find out where the static control puts its text, because the control draws itself and does not report the result. It measures the text with DrawTextW and DT_CALCRECT, shifts the result horizontally for SS_CENTER and SS_RIGHT, widens it by one pixel on each side and clips it to the client area. That is a sound method as long as the measurement uses the same layout rules as the control.

The rules do not always match. The format is always DT_CALCRECT with DT_WORDBREAK and DT_EXPANDTABS, and SS_NOPREFIX is the only style that changes it. The later switch looks only at SS_CENTER and SS_RIGHT and moves only the left and right edges. The top of the mark therefore always stays at the top of the client area, and the text is always measured as if it wrapped.

Windows documents several static styles for which this is wrong. SS_LEFTNOWORDWRAP expands tabs but does not wrap, and SS_SIMPLE shows a single left-aligned line. SS_CENTERIMAGE centres a single line vertically. The ellipsis styles shorten a text that is too long instead of continuing it on another line. SS_EDITCONTROL lays the text out as a multiline edit control does, which matters for a long address without spaces, since such a text can be broken inside a word.

The vertical case is the most visible one. Take a client area 300 wide and 40 high, SS_CENTERIMAGE, and a text that measures 80 by 16. The present lines give a mark from 0 to 81 horizontally, after widening and clipping, and from 0 to 16 vertically. The control draws the text from about 12 to 28, so the bottom edge of the mark runs through the upper part of the letters while their lower part lies outside it. With the vertical shift the mark goes from 12 to 28 and keeps the same horizontal range.

The wrapping case is wrong in the other direction. Suppose a SS_LEFTNOWORDWRAP control is 100 wide and 40 high, and its text is 150 wide on one line of height 16, with a space where it could wrap. DT_WORDBREAK measures two lines and a height of 32, so the present mark reaches below the only line that is drawn. Without DT_WORDBREAK the measurement is 150 by 16, and clipping turns it into 0 to 100 by 0 to 16, which is the visible part of the text.

I want the style translation in one small function that returns the DrawTextW format. SS_NOPREFIX keeps its meaning for every type. Tabs are expanded except for SS_SIMPLE. A single-line layout gets DT_SINGLELINE, which also stops line breaks in the text from adding height. Of the remaining layouts, all but SS_LEFTNOWORDWRAP keep DT_WORDBREAK, and SS_EDITCONTROL adds the matching DT_EDITCONTROL there.

Whether the layout is single-line deserves its own predicate, because three unrelated styles lead to it: the SS_SIMPLE type, SS_CENTERIMAGE and any value under SS_ELLIPSISMASK. SS_SIMPLE has to be compared after masking with SS_TYPEMASK, since the types are numbers and not separate bits. The other two are real bits above that mask and can be tested together.

The placement belongs in a second function that takes the client area, the measured rectangle and the style. It keeps the existing arithmetic for SS_CENTER and SS_RIGHT and adds the vertical shift for SS_CENTERIMAGE. I leave SS_SIMPLE out of that shift, because its text is a plain line at the top left; a control that combines the two styles is probably rare. Both functions can be local to this source file, as they need nothing from the link object, and the class declaration stays as it is.

An alternative is to pass DT_VCENTER, DT_CENTER or DT_RIGHT to DrawTextW and let it place the rectangle. With DT_CALCRECT the function reports the size, and the present code already relies on the result being measured from the left edge. Relying on a placement there would be fragile, so doing the shift ourselves remains the better choice. Asking the control to draw into a memory bitmap and searching for its pixels would be exact, but far too heavy for a focus mark.

For the ellipsis styles I do not need the corresponding DrawTextW flags. A text that fits is not shortened, so its natural width is right. A text that does not fit measures wider than the client area, and after the alignment shift and IntersectRect the mark covers the full width of the control. That is where a shortened text lies, give or take the few pixels left over at its end.

The link without text needs some care. Today an empty text is expected to measure as an empty rectangle, and IsRectEmpty then selects the whole client area. With DT_SINGLELINE an empty text may be measured with the height of a line, and widening by one pixel would then leave a narrow sliver instead of an empty rectangle. Testing text.empty() as well as IsRectEmpty keeps the whole control marked whatever DrawTextW reports for such a text.

Ordinary links must not change. For SS_LEFT, SS_CENTER and SS_RIGHT without the extra styles the format is still DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, with DT_NOPREFIX when the style asks for it, and the top edge is not moved. In a client area 100 wide, a right-aligned text 40 wide still gives 60 to 100, then 59 to 101 after widening, and 59 to 100 after clipping. A text taller than the client area gets a negative top when it is centred vertically, and the same clipping brings it back to the edge.

The change is confined to how the mark is computed. The text, the font used for measuring and the final DrawFocusRect call remain as they are. The comment on DrawFocusMark does have to change, because it describes wrapping at the control's width as the only layout.

A test should render a focused link through WM_PRINTCLIENT into a bitmap and look for the bounds of the mark. The useful cases are SS_CENTERIMAGE in a control much taller than its text, SS_LEFTNOWORDWRAP and SS_ENDELLIPSIS with a text that would wrap, and SS_EDITCONTROL with one long word. An empty text with SS_CENTERIMAGE should mark the whole client area, and a wrapped SS_LEFT, SS_CENTER and SS_RIGHT link should pin the behaviour that stays. Expected sizes are best measured with the control's own font, since they depend on the machine.

@@ -3,7 +3,9 @@
  * hooks the two windows and gives the control an underlined copy of its font. From then on
  * OnMessage sorts messages by window: the control's side handles cursor, clicks, focus and
  * painting, the parent's side supplies the colours. A click goes to the callback, for instance a
- * CShellExecuteLink, which hands its target to the shell.
+ * CShellExecuteLink, which hands its target to the shell. The static control draws its own text;
+ * the focus mark is computed from the control's styles, so that it frames the text where the
+ * control puts it.
  */
 #include "dialogs/LinkControl.h"
 
@@ -13,6 +15,53 @@
 
 // The hand cursor of every link, released at process exit.
 CHandle<CCursorHandleTraits> g_HandCursor;
+
+// Whether a static control of this style keeps its text on one line whatever its width: the simple
+// type does, and so do the styles that centre the text vertically or shorten it with an ellipsis.
+bool IsSingleLine(LONG_PTR style) {
+  if ((style & SS_TYPEMASK) == SS_SIMPLE) return true;
+  return (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+}
+
+// The DrawTextW format that measures a text by the layout rules of a static control of this style.
+// The ellipsis itself is not asked for: a text too long for the control measures wider than the
+// client area, and the caller clips it.
+UINT MeasureFormat(LONG_PTR style) {
+  LONG_PTR type = style & SS_TYPEMASK;
+  UINT format = DT_CALCRECT;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  if (type != SS_SIMPLE) format |= DT_EXPANDTABS;
+  if (IsSingleLine(style)) return format | DT_SINGLELINE;
+  if (type != SS_LEFTNOWORDWRAP) {
+    format |= DT_WORDBREAK;
+    // Breaks a word wider than the control, as an edit control does.
+    if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+  }
+  return format;
+}
+
+// DT_CALCRECT measures from the top left corner of the client area, so the rectangle is shifted to
+// where a static control of this style draws the text. In a client area 100 wide, a text 40 wide
+// gets 30 to 70 when centred and 60 to 100 at the right; in one 40 high, a text 16 high gets 12 to
+// 28 when centred vertically. A text larger than the client area can start at a negative position;
+// clipping is left to the caller.
+RECT PlaceMeasuredText(const RECT& client, const RECT& measured, LONG_PTR style) {
+  LONG_PTR type = style & SS_TYPEMASK;
+  LONG width = measured.right - measured.left;
+  LONG height = measured.bottom - measured.top;
+  RECT placed = measured;
+  switch (type) {
+    case SS_CENTER: placed.left = client.left + (client.right - client.left - width) / 2; break;
+    case SS_RIGHT: placed.left = client.right - width; break;
+    default: break;
+  }
+  // The simple type always draws at the top left.
+  if ((style & SS_CENTERIMAGE) && type != SS_SIMPLE)
+    placed.top = client.top + (client.bottom - client.top - height) / 2;
+  placed.right = placed.left + width;
+  placed.bottom = placed.top + height;
+  return placed;
+}
 
 }  // namespace
 
@@ -141,8 +190,9 @@
   EndPaint(m_hControl, &paint);
 }
 
-// Around the text as the static control lays it out (wrapped at its width, aligned by its
-// style), one pixel wider on each side, within the client area.
+// Around the text as the static control lays it out, one pixel wider on each side, within the
+// client area. The control's style decides whether the text wraps or stays on one line, and how
+// it is aligned horizontally and vertically.
 void CLinkControl::DrawFocusMark(HDC dc) {
   if (!dc || GetFocus() != m_hControl) return;
   if (SendMessageW(m_hControl, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
@@ -154,26 +204,20 @@
   // character made room for the terminator.
   text.resize(size_t(GetWindowTextW(m_hControl, &text[0], length + 1)));
   LONG_PTR style = GetWindowLongPtrW(m_hControl, GWL_STYLE);
-  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
-  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  UINT format = MeasureFormat(style);
   RECT mark = client;
   HGDIOBJ oldFont =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_hControl, WM_GETFONT, 0, 0)));
   DrawTextW(dc, text.c_str(), int(text.size()), &mark, format);
   SelectObject(dc, oldFont);
-  // DT_CALCRECT measured from the left edge, so the rectangle is shifted to match the alignment.
-  // In a client area 100 wide, a text 40 wide gets 30 to 70 when centred and 60 to 100 at the
-  // right; widening makes the latter 59 to 101, and the clipping brings 101 back to 100.
-  LONG width = mark.right - mark.left;
-  switch (style & SS_TYPEMASK) {
-    case SS_CENTER: mark.left = client.left + (client.right - client.left - width) / 2; break;
-    case SS_RIGHT: mark.left = client.right - width; break;
-    default: break;
-  }
-  mark.right = mark.left + width;
+  mark = PlaceMeasuredText(client, mark, style);
+  // Widening makes a right-aligned 60 to 100 into 59 to 101, and the clipping brings 101 back to
+  // the client area's 100.
   InflateRect(&mark, 1, 0);
   IntersectRect(&mark, &mark, &client);
-  if (IsRectEmpty(&mark)) mark = client;  // no text: the whole control
+  // No text: the whole control. The text is tested too, because an empty one may still be
+  // measured with the height of a line when the format is single-line.
+  if (text.empty() || IsRectEmpty(&mark)) mark = client;
   DrawFocusRect(dc, &mark);
 }
 
